When the child application binds its own ports, another program can take one between the draw and the child's start. If the child then gives up without answering, the launch fails at once with "Child application failed to respond.". This happens even when the taken port is the plain one of a Secure project. Such bad luck should not cost the user the whole start. If another program is found listening on a port that the child was told to use, start the child once more on fresh ports. If that happens again, report StrangerMessage(). The log should name the port.

Launch already has a remedy for a port that falls into other hands: when startAndWait returns Readiness::Stranger, the loop stops the child and goes round once more on fresh ports. Every other unsuccessful result ends in "Child application failed to respond." on the spot. So the remedy depends on whether the wait itself names a stranger.

The wait can miss one in two ways. First, its proof concerns a single port: the line that picks the port takes launch.PortSecure for a Secure project and launch.Port otherwise. A Secure child is told of two ports, though, through --port and --secureport. If the plain one is taken, ProveListener is never asked about it, so nothing in the wait can report it.

Second, the wait's stop condition turns true as soon as ChildHasEnded says so. A child that cannot bind its port very likely prints an error and exits at once. The wait then probably returns NoAnswer before it has looked at the listener at all. This can happen in plain mode too, on the very port the wait watches.

Take a Secure project whose draw gives 20417 as the plain port and 31002 as the secure one, with another program binding 20417 just before the child does. The child gets --port=20417 and --secureport=31002, fails on the first and exits. The proof looks at 31002, where there is no stranger, so the result is NoAnswer. Since that differs from Stranger, round 0 throws the "failed to respond" text, although a second draw would most likely have worked.

What I want is a question asked after a wait without an answer: does another program listen on any port this child was told of? If so, the launch is treated like the stranger case, with the same limit of two starts. In the example, the plain port 20417 is found, a warning names it, and round 1 draws again. If that round also loses a port, StrangerMessage() is raised; if it fails for another reason, the old text is raised.

The question belongs in Launch rather than in the wait. WaitForChild takes one proof for one URL, and letting it fail on the other port would change launches that succeed today: a Secure child that tolerates a missing plain server and answers over TLS would suddenly be refused. Asking only after an unanswered wait leaves every Answered result alone.

I also considered simply starting again whenever the child ends early. That would run a child with a broken configuration twice and delay its error for no gain. Requiring PortListener::Stranger on a port the child was given keeps the second start for the case it can cure. Nobody and Unknown both leave the outcome as it is now, so where the system cannot tell who listens, nothing changes.

The question must skip ports the host holds. When sockets are handed over, the host keeps its own copies in mHeld while the child runs. After the child has ended, the listener on those ports is the host itself, which ProveListener would probably call a stranger. A sockets child that crashes would then be started twice and blamed on another program. So Launch asks only when mHeld is empty, and it has to do so before StopStarted, which clears mHeld.

The order matters for the child as well. If it is still running but stuck, its process and descendants should still exist when the listeners are examined, so that its own socket is recognised as its own. The stop() check stays ahead of all this, so a closing window raises its own message without any extra look at the ports. A child whose Process.Error is set never ran and cannot have lost a port to anyone, so that case keeps its immediate failure.

Which ports the child is told of is currently spelled out three times: in the arguments, in the sockets and in the choice of the port to prove. A fourth copy in the new question could drift from the others. I prefer one list, toldPorts, whose entries carry the port, its option and its name, with the answering port last. The arguments, the handed sockets and the proof then read from it. In plain mode the list holds only launch.Port; the secure port is drawn there too, but the child never hears of it, so a stranger on it must not count.

What the child receives has to stay exactly the same. For the ports above, the arguments are still --port=20417 followed by --secureport=31002, and in plain mode only the first. Held sockets are pushed plain first, then secure, which is the list's order, so pairing them by index yields the same descriptors under the same names. With nothing held, the list of sockets is empty as before.

The existing warning says that another program listens on launch.URL, where the child was to answer. For a lost plain port of a Secure project that would be wrong, because the URL carries the secure port. The existing text therefore stays for Readiness::Stranger, and the new case gets its own line with the port's name and number. Both keep the remark about fresh ports in round 0.

There are limits I accept. The look happens after the fact, so a program that has already released the port is not found, and the launch fails as today. A child that hangs rather than exits uses up its wait before the question is asked, and the second start then gets a wait of its own. That doubles the worst case, but only when another listener really is there. A child that puts its server in the background and exits might have that server mistaken for a stranger; such a launch already fails when its first process ends, so it costs one extra start and a different message.

Tests should pin down a Secure child that exits when its plain port is occupied: the second round answers on other ports, and two losses in a row raise StrangerMessage(). A child that exits with its ports free must still raise the "failed to respond" text after one start, and so must a child that took sockets from the host and then exits. The argument list and the socket names deserve a check in both modes, because they now come from the shared list.

@@ -1,6 +1,7 @@
 #include "bundle/child_launcher.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -51,6 +52,43 @@
 }
 
 namespace {
+// One port the child is told to listen on.
+struct ToldPort {
+    quint16 Port = 0;
+    // Its option on the child's command line.
+    QString Option;
+    // The name the child knows its socket by when the host hands it over; the log uses it too.
+    QByteArray Name;
+};
+
+// The ports the child of this launch is told of, in the order in which their sockets are handed
+// over; the last one is where its answer is awaited. In plain mode the secure port is drawn,
+// but the child never hears of it.
+std::vector<ToldPort> toldPorts(const Project& project, const ChildLaunch& launch) {
+    std::vector<ToldPort> told;
+    told.push_back({quint16(launch.Port), QStringLiteral("--port"), QByteArrayLiteral("plain")});
+    if (project.Secure)
+        told.push_back(
+            {quint16(launch.PortSecure), QStringLiteral("--secureport"), QByteArrayLiteral("secure")});
+    return told;
+}
+
+QStringList portArguments(const std::vector<ToldPort>& told) {
+    QStringList arguments;
+    for (const ToldPort& each : told)
+        arguments << QStringLiteral("%1=%2").arg(each.Option, QString::number(each.Port));
+    return arguments;
+}
+
+// held is empty, or has one socket for each told port in the same order.
+std::vector<Platform::HandedSocket> handedSockets(const std::vector<Platform::ListeningSocket>& held,
+                                                  const std::vector<ToldPort>& told) {
+    std::vector<Platform::HandedSocket> sockets;
+    for (std::size_t at = 0; at < held.size(); ++at)
+        sockets.push_back({held[at].Descriptor(), told[at].Name});
+    return sockets;
+}
+
 QString urlOf(const Project& project, qint64 port, qint64 securePort) {
     return project.Secure ? QStringLiteral("https://127.0.0.1:%1").arg(securePort)
                           : QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -58,6 +96,21 @@
 
 [[noreturn]] void raiseClosing() {
     throw BundleError(QStringLiteral("The window closed while the child application was starting."));
+}
+
+// The first port the child was told of on which another program listens; nothing when there is
+// none, or when the child never ran. Only for ports the child binds itself: on a held port the
+// host listens, which would pass for another program here.
+std::optional<ToldPort> lostPort(const Project& project, const ChildLaunch& launch) {
+    if (!launch.Process.Error.isEmpty())
+        return std::nullopt;
+    for (const ToldPort& each : toldPorts(project, launch)) {
+        const Platform::ListenerProof proof =
+            Platform::ProveListener(launch.Process, launch.BinaryFile, each.Port);
+        if (proof.Listener == Platform::PortListener::Stranger)
+            return each;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -87,7 +140,8 @@
     if (executable.isEmpty() || !QFileInfo::exists(executable))
         throw BundleError(QStringLiteral("Failed to locate child application."));
 
-    // A stranger on the port may have been quick by chance: one more start on fresh ports, and
+    // A stranger on a port of the child, be it the one that is to answer or the other one the
+    // child was told of, may have been quick by chance: one more start on fresh ports, and
     // no more, since a program that takes every port the child is given is no chance.
     for (int round = 0;; ++round) {
         ChildLaunch launch;
@@ -99,12 +153,26 @@
         }
         if (stop())
             raiseClosing();
+        // The wait watches the answering port only, and ends as soon as the child does: a child
+        // that gave up because a port was taken shows here. Asked before the child is stopped,
+        // so that a socket of its own is still known as its own, and not for held ports, which
+        // nobody can have taken.
+        const bool stranger = readiness == Readiness::Stranger;
+        std::optional<ToldPort> lost;
+        if (!stranger && mHeld.empty())
+            lost = lostPort(project, launch);
         StopStarted();
-        if (readiness != Readiness::Stranger)
+        if (!stranger && !lost)
             throw BundleError(QStringLiteral("Child application failed to respond."));
-        qCWarning(logBundle).noquote() << "Another program listens on" << launch.URL
-                                       << "where the child application was to answer; nothing it says is used"
-                                       << (round == 0 ? "(trying fresh ports)" : "");
+        const char* const next = round == 0 ? "(trying fresh ports)" : "";
+        if (stranger)
+            qCWarning(logBundle).noquote()
+                << "Another program listens on" << launch.URL
+                << "where the child application was to answer; nothing it says is used" << next;
+        else
+            qCWarning(logBundle).noquote()
+                << "The child application did not answer, and another program listens on its"
+                << lost->Name << "port" << lost->Port << next;
         if (round >= 1)
             throw BundleError(StrangerMessage());
     }
@@ -139,16 +207,10 @@
     if (stop())
         raiseClosing();
 
-    QStringList arguments{QStringLiteral("--port=%1").arg(launch.Port)};
-    if (project.Secure)
-        arguments << QStringLiteral("--secureport=%1").arg(launch.PortSecure);
-    std::vector<Platform::HandedSocket> sockets;
-    if (!held.empty())
-        sockets.push_back({held.front().Descriptor(), QByteArrayLiteral("plain")});
-    if (held.size() > 1)
-        sockets.push_back({held.back().Descriptor(), QByteArrayLiteral("secure")});
+    const std::vector<ToldPort> told = toldPorts(project, launch);
     const QByteArray secret = wishes.Secret ? DrawLaunchSecret() : QByteArray();
-    launch.Process = Platform::StartChild(executable, arguments, secret, sockets);
+    launch.Process =
+        Platform::StartChild(executable, portArguments(told), secret, handedSockets(held, told));
     // The host keeps its copies while the child runs: should the child end, its ports stay the
     // host's (connections turned away, see HeldPorts) instead of falling free for another
     // program to take while the window still points at them.
@@ -170,9 +232,9 @@
     QElapsedTimer waited;
     waited.start();
     // A child that has already ended will not answer: the wait ends early instead of using up
-    // its whole time.
+    // its whole time. Whether it ended over a port that was taken is for Launch to find out.
     const Platform::ChildStart process = launch.Process;
-    const auto port = quint16(project.Secure ? launch.PortSecure : launch.Port);
+    const quint16 port = told.back().Port;
     const Readiness readiness = WaitForChild(
         QUrl(launch.URL), mUserAgent,
         [&] { return stop() || !process.Error.isEmpty() || Platform::ChildHasEnded(process); },
